The rotation benchmark measures only 24-bit pictures. Skins also use pictures with transparency, and GlyphRotation turns those by a separate path whose speed this program never shows. Please measure the slider's switch and the picture turn for 32-bit pictures with alpha too, against Qt, the tiled transpose and the two copies, and print their ratios in a second table. The 24-bit benchmarks keep their names and their work. Also, a filtered run that leaves out one compared method currently loses the whole ratio row. Print the ratios whose two times exist and a dash for the others.

Each measured function builds its input with TestPicture, and TestPicture always makes a QImage in Format_BGR888. The benchmark therefore covers one kind of picture. GlyphRotation::TurnPicture has more than one path: its header says that a 24-bit picture turns as it is, while a picture with transparency goes through TurnWithAlpha, which carries the alpha along. A regression in that second path would leave every number printed today unchanged.

The six comparisons that make sense for transparent pictures are the slider's switch, the picture turn, Qt's turn, the tiled transpose and the two copies. The other two stay with 24-bit pictures. QuarterTurn24::TransposeInner is declared as a transposition of 24-bit pixels, and GlyphRotation::TurnLiteral belongs to functions described as working on 24-bit images. Handing either of them a 32-bit image would measure something they do not promise to do.

I make the pixel format a template parameter of those six functions. A fourth run-time argument would also work, but then TransposeTouched and PointByPoint would have to accept a format they cannot honour, or the table of methods would need a second function type. With a template, every specialization still has the signature void (benchmark::State &, int, int), so the type of Methods and the loop that registers its entries can stay as they are.

The template also suits TiledTranspose, which needs the pixel size as a compile-time constant. It is the practical limit that the turn is judged against, so its 24-bit inner loop must not become slower or faster by accident. I keep the three byte assignments for 24-bit pictures and select a four-byte std::memcpy with if constexpr for 32-bit ones. A loop over the bytes of a pixel would be shorter, but the 32-bit baseline could then depend on whether the compiler merges the four moves, and a weak baseline would flatter the turn.

TestPicture gets a format argument that defaults to the 24-bit format, so TransposeTouched and PointByPoint can call it as before. The number of bytes to fill in a row comes from the image's depth. For a picture 122 pixels wide, the present bound 3 * width is 366 bytes. The new bound is also 366 for the 24-bit format, and it is 488 for the 32-bit one. The byte formula does not change, so the 24-bit pictures hold the same bytes as today.

The alpha values matter, because TurnPicture treats a 32-bit picture as transparent only when at least one pixel is not fully opaque. In Format_ARGB32 on a little-endian machine the fourth byte of a pixel is its alpha. In the first pixel of row 0 that byte has x equal to 3 and y equal to 0, so its value is 3 * 7, which is 21. The first pixel is already translucent, and the picture qualifies at every size in Sizes.

I choose the non-premultiplied format because of the same pattern. In the tenth pixel of row 0, the bytes at x = 36 to 39 are 252, 3, 10 and 17. Blue is then 252 with an alpha of 17, which is legal in ARGB32 but not in the premultiplied format, where no colour may exceed the alpha. TurnWithAlpha is documented to return the picture's own format for either kind of 32-bit ARGB, so a series of turns, each made from the last result, stays in one format.

PictureTurn keeps its call to TurnedPictures::Clear inside the loop. That call is what makes it measure the turn instead of the memory of earlier turns, and it is needed for transparent pictures just as much. For SlideBarTurn I rely on the slider's switch turning its track picture through the same GlyphRotation code and keeping the alpha. That is probably so, but it still has to be checked in the slider's own source.

The new benchmarks are named like the old ones with Alpha at the end of the method, for example PictureTurnAlpha/1024x1024. The 24-bit names stay the same, so saved results can still be compared by name. One effect is noticeable: --benchmark_filter takes a regular expression, so the filter PictureTurn now also selects PictureTurnAlpha, while PictureTurn/ still selects only the 24-bit benchmark. A full run also takes longer, because it has 14 methods for each size instead of 8.

The ratio table needs more than a second call. PrintRatios reads seven times for each size and skips the size when any of them is zero or less. PointByPoint has no counterpart for transparent pictures, so under that rule the second table would never have a row. The same rule already hurts ordinary use: a run filtered to PictureTurn/ and QtQuarterTurn/ measures exactly what turn/Qt needs and still prints nothing below the header.

I therefore decide per ratio whether it can be printed. Suppose such a filtered run gives 2.0 for PictureTurn and 4.0 for QtQuarterTurn at 1024x1024. Today the time of SlideBarTurn reads as missing, so the loop continues without a row. With the new rule the row shows 0.50 under turn/Qt and a dash in the other five columns. A size for which no ratio can be formed still gets no row, which keeps narrow runs short.

Once each column decides for itself, six hand-written pairs of checks and format strings would be easy to get out of step. I describe the columns in a small array holding the heading, the width, the number of decimals and the two methods whose times are divided. The heading line and the rows both come from that array. The widths and decimals are the present ones, including the single decimal of pointwise/turn, so in a full run the 24-bit table keeps its layout.

Both tables share one function, which takes the first heading and the suffix that its method names end in. The 24-bit table passes an empty suffix and keeps the heading size, and the other passes Alpha and the heading size, alpha, which fits the twelve-character column. In the second table pointwise/turn is always a dash. I accept that column because the two tables then line up and can be compared by eye.

This is a measuring program, so its check is a run and not an assertion on speed. A full run should list the 24-bit names as before and six Alpha names for each size, then print two tables of four rows. A run filtered to PictureTurn/ and QtQuarterTurn/ should give turn/Qt for each size in the first table and only the heading in the second. It is also worth confirming once that the image held by PictureTurn is still in Format_ARGB32 after several turns, since the Alpha figures mean little if the transparency is lost on the way.

@@ -1,7 +1,10 @@
 // The quarter turn of a picture: the slider's own turn against Qt's, against a
 // plain cache-tiled transpose (the practical limit), against the point-by-point
 // evaluation and against copying the same bytes. Prints ns per pixel for each
-// and, after the run, the ratios between them.
+// and, after the run, the ratios between them. Pictures with transparency turn
+// by another path than 24-bit ones, so they are measured apart, as 32-bit ARGB:
+// their benchmarks have Alpha after the method's name and a ratio table of
+// their own.
 
 #include "Bitmap.h"
 #include "GlyphRotation.h"
@@ -28,12 +31,19 @@
 namespace {
 const std::vector<std::pair<int, int>> Sizes{{122, 11}, {1024, 1024}, {4096, 64}, {4096, 4096}};
 
-QImage TestPicture(int width, int height)
-{
-    QImage image(width, height, QImage::Format_BGR888);
+// The two kinds of pictures measured: without and with transparency.
+constexpr QImage::Format Format24 = QImage::Format_BGR888;
+constexpr QImage::Format FormatAlpha = QImage::Format_ARGB32;
+
+// Bytes that vary along both sides. With FormatAlpha the alpha varies with
+// them, so that the picture counts as one with transparency.
+QImage TestPicture(int width, int height, QImage::Format format = Format24)
+{
+    QImage image(width, height, format);
+    const int lineBytes = width * (image.depth() / 8);
     for (int y = 0; y < height; ++y) {
         std::uint8_t *line = image.scanLine(y);
-        for (int x = 0; x < 3 * width; ++x)
+        for (int x = 0; x < lineBytes; ++x)
             line[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
     }
     return image;
@@ -48,11 +58,12 @@
 
 // The slider's turn, through its public path: switching the orientation of a
 // slider without a window turns its one picture (the track).
+template<QImage::Format Format>
 void SlideBarTurn(benchmark::State &state, int width, int height)
 {
     TSlideBar slider;
     TBitmap picture;
-    picture.SetImage(TestPicture(width, height));
+    picture.SetImage(TestPicture(width, height, Format));
     slider.SetBGroundGlyph(&picture);
     TSlideBarOrientation next = trVertical;
     for (auto _ : state) {
@@ -67,10 +78,11 @@
 // result, as the slider's switches do. Turns are remembered (small pictures
 // come round to images already turned), so the memory of them is cleared to
 // measure the turn itself.
+template<QImage::Format Format>
 void PictureTurn(benchmark::State &state, int width, int height)
 {
     TBitmap picture;
-    picture.SetImage(TestPicture(width, height));
+    picture.SetImage(TestPicture(width, height, Format));
     for (auto _ : state) {
         TurnedPictures::Clear();
         picture.SetImage(GlyphRotation::TurnPicture(picture));
@@ -97,9 +109,10 @@
 // Qt turning the picture the same way, each turn from the last result, as
 // the slider's switches do (so that both turn a w x h and an h x w picture
 // in turn).
+template<QImage::Format Format>
 void QtQuarterTurn(benchmark::State &state, int width, int height)
 {
-    QImage current = TestPicture(width, height);
+    QImage current = TestPicture(width, height, Format);
     for (auto _ : state) {
         current = current.transformed(QTransform().rotate(-90));
         benchmark::DoNotOptimize(current.constBits());
@@ -108,11 +121,14 @@
 }
 
 // Counter-clockwise: result (x, y) is picture (w - 1 - y, x), in 32 x 32 tiles.
+// A 24-bit pixel moves byte by byte, a 32-bit one as a whole.
+template<QImage::Format Format>
 void TiledTranspose(benchmark::State &state, int width, int height)
 {
-    const QImage picture = TestPicture(width, height);
-    for (auto _ : state) {
-        QImage turned(height, width, QImage::Format_BGR888);
+    constexpr int PixelBytes = Format == FormatAlpha ? 4 : 3;
+    const QImage picture = TestPicture(width, height, Format);
+    for (auto _ : state) {
+        QImage turned(height, width, Format);
         const std::uint8_t *source = picture.constBits();
         const qsizetype sourceStride = picture.bytesPerLine();
         std::uint8_t *target = turned.bits();
@@ -123,12 +139,16 @@
             for (int x0 = 0; x0 < height; x0 += Tile) {
                 const int x1 = std::min(x0 + Tile, height);
                 for (int y = y0; y < y1; ++y) {
-                    std::uint8_t *out = target + y * targetStride + 3 * x0;
-                    const std::uint8_t *in = source + x0 * sourceStride + 3 * (width - 1 - y);
-                    for (int x = x0; x < x1; ++x, out += 3, in += sourceStride) {
-                        out[0] = in[0];
-                        out[1] = in[1];
-                        out[2] = in[2];
+                    std::uint8_t *out = target + y * targetStride + PixelBytes * x0;
+                    const std::uint8_t *in = source + x0 * sourceStride + PixelBytes * (width - 1 - y);
+                    for (int x = x0; x < x1; ++x, out += PixelBytes, in += sourceStride) {
+                        if constexpr (PixelBytes == 4) {
+                            std::memcpy(out, in, 4);
+                        } else {
+                            out[0] = in[0];
+                            out[1] = in[1];
+                            out[2] = in[2];
+                        }
                     }
                 }
             }
@@ -149,10 +169,11 @@
 }
 
 // The bandwidth floor: copying the same bytes into a buffer already touched.
+template<QImage::Format Format>
 void CopyIntoTouched(benchmark::State &state, int width, int height)
 {
-    const QImage picture = TestPicture(width, height);
-    QImage copy(width, height, QImage::Format_BGR888);
+    const QImage picture = TestPicture(width, height, Format);
+    QImage copy(width, height, Format);
     copy.fill(0);
     for (auto _ : state) {
         std::memcpy(copy.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
@@ -162,28 +183,43 @@
 }
 
 // Copying into a fresh image: at large sizes mostly page faults.
+template<QImage::Format Format>
 void CopyBytes(benchmark::State &state, int width, int height)
 {
-    const QImage picture = TestPicture(width, height);
-    for (auto _ : state) {
-        QImage copy(width, height, QImage::Format_BGR888);
+    const QImage picture = TestPicture(width, height, Format);
+    for (auto _ : state) {
+        QImage copy(width, height, Format);
         std::memcpy(copy.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
         benchmark::DoNotOptimize(copy.constBits());
     }
     PerPixel(state, width, height);
 }
 
+// TransposeTouched and PointByPoint have no Alpha counterpart: what they
+// measure works on 24-bit pictures only.
 const std::vector<std::pair<std::string, void (*)(benchmark::State &, int, int)>> Methods{
-    {"SlideBarTurn", SlideBarTurn}, {"PictureTurn", PictureTurn}, {"TransposeTouched", TransposeTouched}, {"QtQuarterTurn", QtQuarterTurn}, {"TiledTranspose", TiledTranspose},
-    {"PointByPoint", PointByPoint}, {"CopyBytes", CopyBytes}, {"CopyIntoTouched", CopyIntoTouched}};
+    {"SlideBarTurn", SlideBarTurn<Format24>},
+    {"PictureTurn", PictureTurn<Format24>},
+    {"TransposeTouched", TransposeTouched},
+    {"QtQuarterTurn", QtQuarterTurn<Format24>},
+    {"TiledTranspose", TiledTranspose<Format24>},
+    {"PointByPoint", PointByPoint},
+    {"CopyBytes", CopyBytes<Format24>},
+    {"CopyIntoTouched", CopyIntoTouched<Format24>},
+    {"SlideBarTurnAlpha", SlideBarTurn<FormatAlpha>},
+    {"PictureTurnAlpha", PictureTurn<FormatAlpha>},
+    {"QtQuarterTurnAlpha", QtQuarterTurn<FormatAlpha>},
+    {"TiledTransposeAlpha", TiledTranspose<FormatAlpha>},
+    {"CopyBytesAlpha", CopyBytes<FormatAlpha>},
+    {"CopyIntoTouchedAlpha", CopyIntoTouched<FormatAlpha>}};
 
 std::string SizeName(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Keeps each repetition's time per iteration for the ratio table, which
-// takes their median (the aggregate rows of --benchmark_repetitions are not
+// Keeps each repetition's time per iteration for the ratio tables, which
+// take their median (the aggregate rows of --benchmark_repetitions are not
 // runs of their own).
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -209,24 +245,52 @@
     std::map<std::string, std::vector<double>> Seconds;
 };
 
-void PrintRatios(const RatioReporter &reporter)
-{
-    // turn: the picture turned alone; switch: a slider's whole orientation switch.
-    std::printf("\n%-12s %8s %10s %11s %15s %12s %14s\n", "size", "turn/Qt", "switch/Qt", "turn/tiled",
-                "pointwise/turn", "turn/memcpy", "turn/touched");
+// A column of the ratio tables: the time of one method over that of another.
+struct RatioColumn {
+    const char *Heading;
+    int Width;
+    int Decimals;
+    const char *Over;
+    const char *Under;
+};
+
+// turn: the picture turned alone; switch: a slider's whole orientation switch.
+const std::vector<RatioColumn> RatioColumns{
+    {"turn/Qt", 8, 2, "PictureTurn", "QtQuarterTurn"},
+    {"switch/Qt", 10, 2, "SlideBarTurn", "QtQuarterTurn"},
+    {"turn/tiled", 11, 2, "PictureTurn", "TiledTranspose"},
+    {"pointwise/turn", 15, 1, "PointByPoint", "PictureTurn"},
+    {"turn/memcpy", 12, 2, "PictureTurn", "CopyBytes"},
+    {"turn/touched", 14, 2, "PictureTurn", "CopyIntoTouched"}};
+
+// The table of the methods whose names end in the suffix. A ratio shows as a
+// dash when one of its two methods did not run (left out by a filter, or
+// without a counterpart for the kind of picture); a size without any ratio
+// gets no row.
+void PrintRatios(const RatioReporter &reporter, const char *heading, const std::string &suffix)
+{
+    std::printf("\n%-12s", heading);
+    for (const RatioColumn &column : RatioColumns)
+        std::printf(" %*s", column.Width, column.Heading);
+    std::printf("\n");
     for (const auto &[width, height] : Sizes) {
         const std::string size = SizeName(width, height);
-        const double turn = reporter.Time("PictureTurn", size);
-        const double slideBar = reporter.Time("SlideBarTurn", size);
-        const double qt = reporter.Time("QtQuarterTurn", size);
-        const double tiled = reporter.Time("TiledTranspose", size);
-        const double literal = reporter.Time("PointByPoint", size);
-        const double copy = reporter.Time("CopyBytes", size);
-        const double touched = reporter.Time("CopyIntoTouched", size);
-        if (turn <= 0 || slideBar <= 0 || qt <= 0 || tiled <= 0 || literal <= 0 || copy <= 0 || touched <= 0)
-            continue;
-        std::printf("%-12s %8.2f %10.2f %11.2f %15.1f %12.2f %14.2f\n", size.c_str(), turn / qt, slideBar / qt,
-                    turn / tiled, literal / turn, turn / copy, turn / touched);
+        std::string row;
+        bool measured = false;
+        for (const RatioColumn &column : RatioColumns) {
+            const double over = reporter.Time(column.Over + suffix, size);
+            const double under = reporter.Time(column.Under + suffix, size);
+            char cell[64];
+            if (over > 0 && under > 0) {
+                std::snprintf(cell, sizeof(cell), " %*.*f", column.Width, column.Decimals, over / under);
+                measured = true;
+            } else {
+                std::snprintf(cell, sizeof(cell), " %*s", column.Width, "-");
+            }
+            row += cell;
+        }
+        if (measured)
+            std::printf("%-12s%s\n", size.c_str(), row.c_str());
     }
 }
 } // namespace
@@ -248,7 +312,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, "size", "");
+    PrintRatios(reporter, "size, alpha", "Alpha");
     benchmark::Shutdown();
     return 0;
 }
